The table of picture widths tests only the width calculation, with plain numbers. It would still pass if an icon view sized its items wrongly for some picture shape or item height. Please test real picture files in an icon view too: a wide picture in a tall item, an upright picture and a square one. Each item's width should follow its picture's proportions, so that a sizing mistake in the view shows up.

KeepsTheProportions takes a WidthCase and passes its three numbers to IconWidthForHeight. That pins the arithmetic, including empty pictures and the cap at 2147483647, but no picture file or view is involved. SmartFilledIcon promises more than the arithmetic: each item is as wide as its picture's proportions make it at the item's height. A view that passed the wrong height to the function, or swapped the picture's sides, would leave this table green. The tests that do fill a view probably use just one picture size and one item height, so an error that depends on the shape could slip past them as well.

I want a second parameterised suite that reuses WidthCase, because its four fields already say what a view test needs: picture size, item height and expected width. Running the view check on the existing Pictures values would not work. A picture with no width or no height cannot serve as a PNG to show, and the case with 100000 pixels only makes sense as arithmetic. So IconItemWidthTests gets its own short list of sizes that fit easily in a view 300 pixels wide.

Three inputs cover the shapes. A 60 x 20 picture in an item 40 high should give 60 * 40 / 20 = 120. A 30 x 60 picture at height 24 should give 12, and a 20 x 20 picture at height 24 should give 24. Today the nearest check is WidthCase{30, 60, 20, 10}, which proves that the function returns 10 and says nothing about an item. With the new suite, the 30 x 60 file is written, found and shown, and the item itself has to be 12 wide. All three divisions are exact, so the test does not depend on how a fraction is rounded.

The view finds a picture by looking in the resource folders, so the test has to put its own folder in front before Fill. That is process-wide state, and these cases should not leave a deleted folder as the resources folder for whatever test runs next. The fixture therefore holds a ScopedResourcesFront, which puts the previous folder back in front. It is declared after the ScopedFolder, so it is destroyed first and the folder is deleted afterwards. The file name contains the picture's size, which keeps the cases apart even if a picture were cached by name somewhere.

WritePicture creates its stream in its own scope, so the PNG is complete before the view looks for it, and its result is asserted. The test also asserts that item 0 has a valid background image before it compares the width. Without that, a picture that was not found would appear only as a confusing width mismatch. I fill the view with one name per case, so the width checked does not depend on how several items share a row. Nothing outside the tests has to change.

@@ -35,6 +35,22 @@
 {
 };
 
+// The same cases shown by a view, from a picture file in a resources folder of the test's own.
+class IconItemWidthTests : public ::testing::TestWithParam<WidthCase>
+{
+protected:
+    bool WritePicture(const std::string& fileName, int width, int height) const
+    {
+        juce::Image image(juce::Image::ARGB, width, height, true);
+        juce::FileOutputStream out{juce::File((mFolder.Path() / fileName).string())};
+        return juce::PNGImageFormat().writeImageToStream(image, out);
+    }
+
+    TestSupport::ScopedFolder mFolder{"item-widths"};
+    // After the folder, so that the former resources folder is back before this one is removed.
+    Quarvin::ScopedResourcesFront mFormerFront;
+};
+
 TEST_P(IconWidthTests, KeepsTheProportions)
 {
     const WidthCase& c = GetParam();
@@ -48,6 +64,29 @@
                          ::testing::Values(WidthCase{64, 32, 20, 40}, WidthCase{30, 60, 20, 10},
                                            WidthCase{0, 10, 20, 0}, WidthCase{10, 0, 20, 0},
                                            WidthCase{100000, 1, 30000, 2147483647}));
+
+TEST_P(IconItemWidthTests, ItemIsAsWideAsItsPicture)
+{
+    const WidthCase& c = GetParam();
+    const std::string fileName =
+        "picture-" + std::to_string(c.mImageWidth) + "x" + std::to_string(c.mImageHeight) + ".png";
+    ASSERT_TRUE(WritePicture(fileName, c.mImageWidth, c.mImageHeight));
+    SmartFilledAttributes a;
+    a.mItemHeight = c.mHeight;
+    a.mPadding = 2;
+    SmartFilledIcon view("Icons", a);
+    view.setBounds(0, 0, 300, c.mHeight);
+    view.EnableLayout();
+    Quarvin::Resources::GetInstance()->AddNewResourcesPath(mFolder.Path().string());
+    view.Fill({fileName}, false, true);
+    ASSERT_TRUE(view.GetItem(0).GetBackgroundImage().isValid()) << fileName;
+    EXPECT_EQ(view.GetItem(0).getWidth(), c.mWidth) << fileName << " shown " << c.mHeight << " high";
+}
+
+// A wide picture in a tall item, an upright one and a square one; every width divides evenly.
+INSTANTIATE_TEST_SUITE_P(Shapes, IconItemWidthTests,
+                         ::testing::Values(WidthCase{60, 20, 40, 120}, WidthCase{30, 60, 24, 12},
+                                           WidthCase{20, 20, 24, 24}));
 
 } // namespace
 
